Each call of the developer driver runs one command. A reviewer or test script that wants a dozen glyph images, previews and dialog grabs therefore starts Qt and loads the glyph-name list a dozen times. I want a `batch FILE|-` command that takes command lines from a file or standard input and runs them in order after one start. Quoted arguments, blank lines and `#` comment lines should work. Mistakes in the script's form or command names should be reported with their line numbers before anything runs. A failing command should not stop later ones, but must show in the exit status.

The driver does its set-up in `main()`: it constructs a `QApplication`, calls `startUp()`, sets the organization and application names, and registers the compiled-in images with `initAppResources()`. After that it looks for the row of `kCommands` whose name equals `argv[1]` and returns that row's result straight out of `main()`. One process therefore yields one command, and every further command costs another full start.

That is fine for a single grab and wasteful for a review, which typically wants the same font as a glyph, a preview, a list and a dialog. `startUp()` loads the shipped glyph-name list, and the platform plugin has to come up as well. None of that depends on which command follows, so the set-up can be shared without changing what a command receives.

The table already has the right shape for this. Every command is an `int (*)(int argc, char** argv)` that gets the arguments after its name, with the first at index 0. A batch can be just another row with the same signature, and it can call the other rows exactly as `main()` does. I prefer that to a special branch in `main()`, because the row brings its help entry with it and `main()` needs no knowledge of scripts.

The alternative is to accept several commands in one `argv` with a separator word between them. The commands take free text, such as the argument of `--text`, so any separator could collide with a real argument. A file with one command per line has no such clash, can be kept next to a test, and gives line numbers for messages.

The row needs `runBatch` before the table, while `runBatch` itself needs the table to look names up. I declare the function ahead of `kCommands` and define it after `usage()`. The lookup moves into `findCommand`, which both `main()` and the batch reader call, so a name is matched by the same whole-string comparison in both places. `list` and `list-speed` stay distinct, and an abbreviation is still refused.

Splitting a line needs quoting, because arguments with blanks are normal here. `splitWords` separates words at blanks and treats single and double quotes alike: the text between them is taken as it stands. I leave out escape characters, so a backslash is an ordinary character. An empty pair of quotes has to produce an empty argument, which is why a separate `inWord` flag records that a word has begun even when it has no characters yet. A carriage return counts as a blank, so a script saved with Windows line ends does not pass a stray character to the last argument.

Take the line `render a.ttf --text 'two words' -o a.png`. It splits into six words, and `runGuiRender` is called with an `argc` of 5 and `two words` as the single argument at index 2. That is what a shell would hand over for the same command today. A null pointer follows the last argument, as it does in the real `argv`, in case a command reads up to it.

Comment lines have to be recognised before splitting. A line such as `# don't zoom here` contains one apostrophe, and splitting it first would report a quote that is not closed. The reader therefore finds the first non-blank character and skips the line if there is none or if it is `#`. A `#` later in a line remains part of an argument, which matters because a colour may well be written that way.

I read and check the whole script before running its first command. Otherwise a misspelled name in the last line would show only after all the earlier commands had done their work. With `glpyh` at the start of line 3 of `jobs.txt`, the message is `jobs.txt:3: unknown command 'glpyh'` behind the tool's usual prefix, nothing runs, and the status is 2, the value `main()` already returns for an unknown command. The reader carries on after a faulty line, so one pass shows all such mistakes. It checks only quotes and command names; the options belong to the commands, which judge them when they run.

A batch inside a batch is refused. A script that names itself would recurse without end, and a nested `-` would find standard input already consumed. `help` is not a row of the table, since `main()` answers it separately, so it counts as an unknown command in a script. I think that is acceptable, as the text is of no use in the middle of a run.

When a command fails, the remaining ones still run. The commands are separate pictures or listings, and a reviewer is better served by eleven of twelve files than by stopping at the second. Each failure is reported on standard error with its line number, the command's name and its status. The batch ends with the status of the first failure, or 0 if there was none. If line 2 returns 1 and line 5 returns 2, both are named and the program exits with 1.

An unreadable file must not pass as an empty script. A failed open is reported and gives status 2. Opening a directory can succeed while reading from it fails, so the reader also checks `in.bad()` after its loop. A script that holds just comments is valid and returns 0. Standard output gets no headings from the batch, so it carries only what the commands themselves print.

The remaining risk is in the commands. They were probably written on the assumption of one run per process, so each should be checked for static state, or for settings it changes and leaves changed, such as a zoom factor. I state this expectation in the comment on `run`, where someone adding a command will read it. Several other comments also need to follow: `run`'s result is no longer always the exit status of the program, names are no longer compared only with `argv[1]`, and the remark at `initAppResources()` speaks of a loop that becomes a lookup.

A test should run a script with two commands and compare the files with those of two separate calls. It should also cover a quoted argument with a blank, an empty quoted argument, a comment containing an apostrophe, and a script from standard input. For failures, it should pin down that a bad name in the last line leaves no output file from the first, and that a failing command in the middle still lets the next one write its file while the exit status is the failing one's. For comparison, `batch jobs.txt` today starts Qt, finds no row, prints `unknown command 'batch'` and the usage text, and returns 2.

@@ -1,11 +1,15 @@
 // kestrel-gui-dev: a developer's driver of the Qt side (glyph images, the
 // shell's widgets) without the main window, for tests and reviewers. It
 // starts like the application (startUp(), the compiled-in images) on the
-// offscreen platform unless QT_QPA_PLATFORM names another.
+// offscreen platform unless QT_QPA_PLATFORM names another. A call runs one
+// command, or with batch the commands of a file after a single start.
 #include <QApplication>
 
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "appwidgets/resources.h"
 #include "grab_widgets.h"
@@ -22,20 +26,25 @@
 
 namespace {
 
-// One row of the command table. Both the help text and the dispatch in main() read it, so a new
-// command needs just a new row and the header that declares its function.
+// One row of the command table. The help text, the dispatch in main() and the batch command read
+// it, so a new command needs just a new row and the header that declares its function.
 struct Command {
-  // Compared whole with argv[1], so list and list-speed do not clash and an abbreviation is not
-  // accepted.
+  // Compared whole with the typed name, so list and list-speed do not clash and an abbreviation is
+  // not accepted.
   const char* name;
   // Called with the arguments after the command's name, the first one at index 0; the result
-  // becomes the exit status of the program.
+  // becomes the exit status of the program, or in a batch, where the first failure decides, counts
+  // towards it. A batch may call it several times in one process, so it must leave no state behind
+  // that changes a later command.
   int (*run)(int argc, char** argv);
   // Starts with the command's name without an indent, because usage() puts two spaces before it.
   // Further lines bring their own indent, and the text must end in \n or the next entry would run
   // on in the same line.
   const char* help;
 };
+
+// Defined below the table, because it looks its commands up there.
+int runBatch(int argc, char** argv);
 
 // The order of the rows is the order of the help text. It does not affect which command runs as
 // long as the names differ.
@@ -94,6 +103,11 @@
      "                       the fonts and writes its grab; 'dialog KIND' alone lists the options\n"},
     {"images", runListImages,
      "images               every compiled-in image with its size; fails when one does not load\n"},
+    {"batch", runBatch,
+     "batch FILE|-         runs the commands in FILE (- for standard input), one per line, after\n"
+     "                       a single start; '...' and \"...\" quote, a line starting with # is\n"
+     "                       a comment; goes on after a failing command and ends with the\n"
+     "                       status of the first that failed\n"},
 };
 
 // Returns 2 for callers that end on a wrong call; the help branch of main() ignores the value and
@@ -106,6 +120,114 @@
   // column as the word help above.
   for (const Command& command : kCommands) std::cerr << "  " << command.help;
   return 2;
+}
+
+// The row with that name, or null.
+const Command* findCommand(const char* name) {
+  for (const Command& command : kCommands)
+    if (std::strcmp(name, command.name) == 0) return &command;
+  return nullptr;
+}
+
+// Splits one line of a batch into words at blanks. Quotes, single or double, keep the blanks
+// between them and may stand inside a word. There is no escape character: a backslash is itself.
+// Returns false when a quote stays open.
+bool splitWords(const std::string& line, std::vector<std::string>& words) {
+  std::string word;
+  // Tells the empty word '' from no word at all.
+  bool inWord = false;
+  char quote = '\0';
+  for (char c : line) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      inWord = true;
+      if (c == '\'' || c == '"')
+        quote = c;
+      else
+        word += c;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return quote == '\0';
+}
+
+// One command of a batch, ready to run.
+struct BatchLine {
+  int number;  // counted from 1, for the messages
+  const Command* command;
+  std::vector<std::string> args;  // the words after the command's name
+};
+
+// Reads the whole batch ahead of its first command, so that a slip in the last line shows before
+// the others have done their work. Reports every faulty line and returns false if there was one.
+bool readBatch(std::istream& in, const std::string& file, std::vector<BatchLine>& lines) {
+  bool good = true;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    // Comments are sorted out before the split, because an apostrophe in one is no quote.
+    const std::size_t start = text.find_first_not_of(" \t\r");
+    if (start == std::string::npos || text[start] == '#') continue;
+    std::vector<std::string> words;
+    const Command* command = nullptr;
+    std::string fault;
+    if (!splitWords(text, words))
+      fault = "a quote is not closed";
+    else if ((command = findCommand(words[0].c_str())) == nullptr)
+      fault = "unknown command '" + words[0] + "'";
+    else if (command->run == runBatch)
+      fault = "a batch cannot run another batch";
+    if (fault.empty()) {
+      words.erase(words.begin());
+      lines.push_back({number, command, words});
+    } else {
+      std::cerr << "kestrel-gui-dev: " << file << ":" << number << ": " << fault << "\n";
+      good = false;
+    }
+  }
+  // A directory, for one, opens but does not read; it must not pass for an empty batch.
+  if (in.bad()) {
+    std::cerr << "kestrel-gui-dev: cannot read " << file << "\n";
+    good = false;
+  }
+  return good;
+}
+
+int runBatch(int argc, char** argv) {
+  if (argc != 1) {
+    std::cerr << "usage: kestrel-gui-dev batch FILE|-\n";
+    return 2;
+  }
+  const bool fromInput = std::strcmp(argv[0], "-") == 0;
+  const std::string file = fromInput ? "standard input" : argv[0];
+  std::ifstream stream;
+  if (!fromInput) stream.open(argv[0]);
+  if (!stream) {
+    std::cerr << "kestrel-gui-dev: cannot open " << file << "\n";
+    return 2;
+  }
+  std::vector<BatchLine> lines;
+  if (!readBatch(fromInput ? std::cin : stream, file, lines)) return 2;
+  int status = 0;
+  for (BatchLine& line : lines) {
+    // Ends in a null pointer like the argv of main().
+    std::vector<char*> args;
+    for (std::string& arg : line.args) args.push_back(&arg[0]);
+    args.push_back(nullptr);
+    const int result = line.command->run(static_cast<int>(line.args.size()), args.data());
+    if (result == 0) continue;
+    std::cerr << "kestrel-gui-dev: " << file << ":" << line.number << ": " << line.command->name
+              << " ended with status " << result << "\n";
+    if (status == 0) status = result;
+  }
+  return status;
 }
 
 }  // namespace
@@ -129,20 +251,19 @@
   // Widgets need a QApplication; it serves the image commands as well.
   QApplication app(qtArgc, argv);
   // Heap, log on standard error and the shipped glyph-name list, as the
-  // window has them.
+  // window has them. Done once; the commands of a batch share it.
   startUp();
   // Qt derives the default place of QSettings from the organization and application names, so they
   // are set before a command can create such an object.
   QCoreApplication::setOrganizationName("Marwick");
   QCoreApplication::setApplicationName("Kestrel4");
   QCoreApplication::setApplicationVersion("4.0.1");
-  // Comes ahead of the loop because a matching command returns straight out of main(), and nothing
-  // placed after the loop would run for it.
+  // Comes ahead of the lookup because a matching command returns straight out of main(), and
+  // nothing placed after the lookup would run for it.
   initAppResources();
   // The first row with the typed name runs while `app` is still alive, since `app` is a local of
   // main() and is destroyed only after the command has returned its status.
-  for (const Command& command : kCommands)
-    if (std::strcmp(argv[1], command.name) == 0) return command.run(argc - 2, argv + 2);
+  if (const Command* command = findCommand(argv[1])) return command->run(argc - 2, argv + 2);
   // An unknown name is noticed only here, after Qt and the engine have started; it then gets the
   // full list and status 2.
   std::cerr << "kestrel-gui-dev: unknown command '" << argv[1] << "'\n";
